The Swedish texts sit in a table that must follow the order of `TextId`, but the build only checks how many entries there are. If two short answers such as "Av" and "På" trade places, everything still compiles and a form offers the opposite of what it does. We want the build to stop when the text of a choice or unit is in the wrong slot: hour, minute and second marks, the three quality levels, OK and cancel, 50 and 60 Hz, previous and next, yes and no, off and on. The texts that forms receive must stay as they are.

`formText` casts the id to an `int` and returns the entry of `kTexts` at that ordinal. The link between an id and its wording is therefore purely positional. The trailing comments name the id each entry serves, but the compiler ignores them. The one existing guard compares the number of entries with `TextId::Count`, and the comment above it admits that swapped entries go undetected. That is the gap I want to narrow.

Take the last two slots. Today `formText(TextId::On)` gives "På", and the slot before it serves `Off` with "Av". If those two lines trade places, the count is unchanged, the assertion holds, and `formText(TextId::Off)` returns "På". The mistake reaches the user because the form code passes these strings on to Qt as they come, for example through `QString::fromUtf8` for the copyright label, and has no way to notice a wrong one. With the new checks the same swap compares "På" with the expected "Av", finds that 'P' and 'A' differ, and stops the build with the message "misplaced Off". The check for `On` fails as well.

The most thorough alternative is to store the `TextId` beside each text and compare ids with positions. It would cover the full table without repeating any wording, but it rewrites every row and turns a plain list of strings into a list of structures. I prefer to leave the rows alone and pin the entries where a swap does the most harm: short opposites and units that sit next to each other and look plausible in each other's slot. A misplaced long sentence is easy to spot on screen, whereas a reversed yes and no is not. The cost is that rewording one of the sixteen pinned texts means changing its check too, so the comment above the checks has to say so.

The comparison must happen during compilation, so `kTexts` has to be usable in constant expressions. Declaring it `constexpr const char* kTexts[]` achieves that, and the element type is still a constant pointer to constant characters. `std::strcmp` is not `constexpr`, so I need a small comparison of my own. The scoped enum and the `static_assert` with a message point to C++11 as the baseline, and a `constexpr` function there is limited to essentially one return statement. That is why `sameText` is recursive instead of using a loop. The longest text it compares is a single word, so recursion depth is no concern.

`sameText` has to compare the whole string and not just a prefix. The second mark is "s" and another text in the table is "sekunder". For that pair the first characters match, then the terminator meets 'e' and the result is false, as it should be. For "s" against "s" both terminators meet and the result is true. The Swedish letters need no special treatment, because the table entry and the expected literal are ordinary literals in the same source file and are encoded the same way.

I also want the checks to go through the lookup that the forms use, not through a second copy of the index expression. A `constexpr` helper `textAt` holds the cast and the indexing, and `formText` returns its result. The signature of `formText`, the missing bounds check and the static storage of the strings stay the same, so ordinal 31 still gives "Nej" and callers may keep the pointers.

The assertions act as their own test on every build of this language. A runtime test can still usefully pin `formText(TextId::No)` to "Nej" and `formText(TextId::On)` to "På", to show that going through `textAt` leaves the results alone. The failing direction cannot live in an ordinary test, since it must not compile. It is worth confirming once by hand, by swapping "Av" and "På" locally and checking that the build stops on both ids.

@@ -5,11 +5,17 @@
 
 namespace {
 
+// Whether two texts are equal over their full length. It is recursive because C++11 allows no loop
+// in a constexpr function.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
 // Swedish texts, one per TextId and in the enum's order, since formText indexes by ordinal; the
 // trailing comments say which id each entry serves. AboutCopyright ends in "Med ensamrätt." and
 // Seconds is "sekunder". The entries are literals with static storage, so callers may keep the
 // pointers. The "\n" characters in GpsWelcome split it into three lines.
-const char* const kTexts[] = {
+constexpr const char* kTexts[] = {
     "Bibliotek",                                                    // Library
     "Kamera",                                                       // AboutTitle
     "Version: 1.0.0.101",                                           // AboutVersion
@@ -48,15 +54,38 @@
     "På",                  // On
 };
 // Fails compilation when the entry count differs from TextId::Count, so adding or deleting an id
-// forces an update here. Swapped entries are not detected, so keep the order.
+// forces an update here. The count says nothing about the order; see the checks below for that.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<int>(TextId::Count),
               "one text per id");
+
+// The lookup behind formText, usable at compile time so that the checks below test the same path.
+constexpr const char* textAt(TextId id) { return kTexts[static_cast<int>(id)]; }
+
+// Fails compilation when a unit or a choice is in the wrong slot, where a swap would look plausible
+// on screen but mean something else. Whoever rewords one of these texts changes its check as well.
+// The other entries are not checked, so keep the order.
+static_assert(sameText(textAt(TextId::HourMark), "h"), "misplaced HourMark");
+static_assert(sameText(textAt(TextId::MinuteMark), "min"), "misplaced MinuteMark");
+static_assert(sameText(textAt(TextId::SecondMark), "s"), "misplaced SecondMark");
+static_assert(sameText(textAt(TextId::QualityHigh), "Hög"), "misplaced QualityHigh");
+static_assert(sameText(textAt(TextId::QualityMedium), "Medel"), "misplaced QualityMedium");
+static_assert(sameText(textAt(TextId::QualityLow), "Låg"), "misplaced QualityLow");
+static_assert(sameText(textAt(TextId::Ok), "OK"), "misplaced Ok");
+static_assert(sameText(textAt(TextId::Cancel), "Avbryt"), "misplaced Cancel");
+static_assert(sameText(textAt(TextId::Flicker50), "50 Hz"), "misplaced Flicker50");
+static_assert(sameText(textAt(TextId::Flicker60), "60 Hz"), "misplaced Flicker60");
+static_assert(sameText(textAt(TextId::Previous), "Föregående"), "misplaced Previous");
+static_assert(sameText(textAt(TextId::Next), "Nästa"), "misplaced Next");
+static_assert(sameText(textAt(TextId::Yes), "Ja"), "misplaced Yes");
+static_assert(sameText(textAt(TextId::No), "Nej"), "misplaced No");
+static_assert(sameText(textAt(TextId::Off), "Av"), "misplaced Off");
+static_assert(sameText(textAt(TextId::On), "På"), "misplaced On");
 
 }  // namespace
 
 // Looks up the entry at the id's ordinal with no bounds check. The id must be below TextId::Count.
-// Ordinal 31, which the comments list as No, gives "Nej".
-const char* formText(TextId id) { return kTexts[static_cast<int>(id)]; }
+// Ordinal 31, which is No, gives "Nej"; one of the checks above holds that pair together.
+const char* formText(TextId id) { return textAt(id); }
 
 // nullptr means Swedish names no replacement family, unlike the Simplified Chinese file. These
 // functions have the same external names in every language file, so each build links one language
